Undo does not treat tempo lines cleanly. When a column under an accelerando leaves the line and undo brings it back, it is listed after all the other covered events. The line then reports the wrong first and last event until it is relinked. Covered events that have a place in a measure should be listed in score order when they rejoin.

Copying one tempo line's properties onto another also records the percentages twice and is not grouped. It should form one undo step, named like the tempo properties change unless the caller already has a group open.

The list m_events answers two questions for the rest of the program: which vertical events the line covers, and which of them come first and last. GetFirstEvent and GetLastEvent simply return the front and the back of the vector. The order of the vector is therefore part of the data, and the present comment in AddEvent says as much.

AddEvent keeps the order of adding, because it ends in a plain push_back. That is correct while Relink fills the list, since GetEventsBetweenAnchors returns the events in score order and the list starts empty. It is not correct for the other route into the list. The events' own add and remove operations also call AddEvent and RemoveEvent, and they do so one event at a time, at any moment.

Take a line over three columns A, B and C, in that order in the score. Removing A leaves B, C. When the removal is undone, the event reports back through AddEvent, and the present push_back gives B, C, A. GetFirstEvent now returns B and GetLastEvent returns A, so the two ends of the line are wrong although the same three columns are covered. Only the next Relink repairs it.

With the new lines, adding A compares it with the back of the list, which is C. A comes before C, so the list is put in order and A is inserted at the position that upper_bound finds, which is the front. The result is A, B, C, exactly as before the removal. If C is the column that was removed, it does not come before B and is appended, which is what happens today as well.

The comparison uses GetOrderKey, which every measure element has. It holds the system's index in the high word and the position in the low word, so it orders events across measures as well as within one. I prefer it to GetPosition, because a position starts again from 0 in each measure, and a line usually crosses several of them.

An event without a measure needs a rule of its own, because an order key means little for it. scoreOrder gives it UINT64_MAX, so it counts as standing behind every event that has a place. Such an event is appended at the end, as it is now. I expect that undo attaches a column to its measure before the tempo line is linked again, but that order lies in the operations and still has to be checked.

One alternative is to call Relink from AddEvent. That cannot work, because Relink itself reaches AddEvent through AddSpannerData, and it first releases every event. Another is to sort on every addition. That would be correct, but Relink adds events one after another, and each addition would pay for a pass over all order keys. Comparing with the last event first means that the ordinary refill needs one comparison per event.

The stable_sort before the insertion is there for a reason. Order keys are live values: a column that was dragged to another position keeps its old slot in m_events until something changes the list. A binary search over a list that is no longer sorted can return any position. Sorting first makes the search valid, and because the sort is stable, events with equal keys keep the order in which they were added.

This does not make the list follow a column that merely moves, since no call reaches AddEvent in that case. Relink covers it by emptying the list and filling it again, and I extend its comment to say so. The guard against null and duplicates stays in AddEvent with the same meaning. Only its form changes, to an early return, so that the reason for the ordering can stand beside the insertion.

CopyFrom has the second undo problem. It runs a COpAccelBeginEndValues with the source's values, then changes the name, and then calls ChangeTempi with the same two values. Copying a line that goes from 100 to 35 percent onto one that goes from 100 to 50 therefore runs the change to 100 and 35 twice. The end result is right, but the second operation has nothing left to do and only burdens the undo record.

CopyFrom also opens no group. CUndoTransaction::Execute returns false and deletes the operation when no group is open, and vl::RunOperation probably passes the operation on to it. Without a group from the caller, the base pitch would then be lost, while ChangeTempi still succeeds because it opens a group of its own. The copy would arrive incomplete, and undo could not treat it as one edit.

The new lines put Begin and End around the whole copy and leave the percentages to ChangeTempi alone. Begin nests, so a caller that already has a group open keeps its own step name and its single step. Otherwise the step takes the name of kTempoPropertiesText, the same name that ChangeTempi uses. Both calls are guarded by a test of the transaction, because a copy may also run without one.

I considered dropping ChangeTempi and keeping the direct operation instead. Either would remove the duplicate, but ChangeTempi is the function that other code, such as the property commands and the staff, already uses to set the percentages, so the copy should follow it. I also considered skipping values that are already equal. That is risky when the target has just been created in the same group, because a redo creates it with its kind's defaults and needs the recorded values.

A test should cover three columns, remove the first and undo, then check GetEvents, GetFirstEvent and GetLastEvent. It should repeat this for the middle column and for columns in different measures. For the copy, it should call CopyFrom on a transaction with no open group and check base pitch, text and percentages, then undo once and find the old values of all of them. A source of another type must still change nothing, since the early return stands before Begin.

@@ -4,7 +4,8 @@
  * the events' own operations report back through AddEvent and RemoveEvent. The kind supplies the
  * starting percentages and the palette command, while reading from a stream replaces the
  * percentages. The pieces made by MakePiece take the text, kind and base pitch they draw from this
- * shared data.
+ * shared data. The covered events are listed in score order even when they report back one by one,
+ * as they do when the removal of a column is undone.
  */
 #include "elements/TempoChunkData.h"
 
@@ -27,6 +28,7 @@
 
 constexpr UINT kDeleteAccelerandoText = 44059;
 constexpr UINT kDeleteDecelerandoText = 44061;
+// Names the undo step of ChangeTempi and of CopyFrom, unless the caller has a group open already.
 constexpr UINT kTempoPropertiesText = 44108;
 // First stream version that carries the user's text after the two values. Reading tests it;
 // writing puts the text in every time.
@@ -39,6 +41,31 @@
     return std::clamp<std::int32_t>(value, 0, CTempoChunkData::kMaxValue);
 }
 
+// The place of an event in the score, for comparing only. An event in no measure has no place yet and
+// counts as standing behind every event that has one.
+std::uint64_t scoreOrder(const CVerticalEventChunk* event)
+{
+    return event->GetMeasure() ? event->GetOrderKey() : UINT64_MAX;
+}
+
+bool comesBefore(const CVerticalEventChunk* left, const CVerticalEventChunk* right)
+{
+    return scoreOrder(left) < scoreOrder(right);
+}
+
+// Puts the event at its place in the score. Among events of the same place it becomes the last.
+void insertInScoreOrder(std::vector<CVerticalEventChunk*>& events, CVerticalEventChunk* event)
+{
+    // Relink hands the events over in score order, so there this one comparison is enough.
+    if (events.empty() || !comesBefore(event, events.back())) {
+        events.push_back(event);
+        return;
+    }
+    // A column may have moved since it was added, and the search below needs an ordered list.
+    std::stable_sort(events.begin(), events.end(), comesBefore);
+    events.insert(std::upper_bound(events.begin(), events.end(), event, comesBefore), event);
+}
+
 } // namespace
 
 CTempoChunkData::CTempoChunkData(std::uint32_t tag, std::uint32_t id) : CLineChunkData(tag, id) {}
@@ -79,10 +106,13 @@
 
 void CTempoChunkData::AddEvent(CVerticalEventChunk* event)
 {
-    // The list holds neither null nor duplicates. The order of adding is kept, and GetFirstEvent
-    // and GetLastEvent depend on it.
-    if (event && std::find(m_events.begin(), m_events.end(), event) == m_events.end())
-        m_events.push_back(event);
+    // The list holds neither null nor duplicates.
+    if (!event || std::find(m_events.begin(), m_events.end(), event) != m_events.end())
+        return;
+    // GetFirstEvent and GetLastEvent take the two ends of the list, so the order has to be that of
+    // the score. The order of adding will not do: an undone removal gives back a column from the
+    // front or the middle of the line after all the others.
+    insertInScoreOrder(m_events, event);
 }
 
 void CTempoChunkData::RemoveEvent(CVerticalEventChunk* event)
@@ -102,7 +132,8 @@
 void CTempoChunkData::Relink()
 {
     // Releasing first takes the line off events that no longer lie between the anchors. m_events
-    // is refilled through AddEvent, so nothing is pushed here.
+    // is refilled through AddEvent, so nothing is pushed here. Starting from an empty list also
+    // renews the order where columns have moved since the last time.
     ReleaseEvents();
     for (CVerticalEventChunk* event : GetEventsBetweenAnchors(m_pieces))
         event->AddSpannerData(this);
@@ -219,11 +250,17 @@
     const auto* line = dynamic_cast<const CAccelerandoChunkData*>(&source);
     if (!line)
         return;
+    // One group around the whole copy, so that a single undo takes it back and no operation is
+    // refused for want of an open group. Inside a caller's group this only nests.
+    if (transaction)
+        transaction->Begin(kTempoPropertiesText);
     vl::RunOperation(transaction, new COpLongChunkBasePitchEx(this, line->GetBasePitchEx()));
-    vl::RunOperation(transaction,
-                     new COpAccelBeginEndValues(this, line->GetBeginValue(), line->GetEndValue()));
     ChangeUncommonName(transaction, line->GetUncommonName());
+    // The percentages are recorded here and nowhere else in the copy. They are recorded even when
+    // they are equal already: redoing the creation of this line starts from its kind's defaults.
     ChangeTempi(transaction, line->GetBeginValue(), line->GetEndValue());
+    if (transaction)
+        transaction->End();
 }
 
 CAccelerandoChunkData* CAccelerandoChunkData::CreateInStaff(CUndoTransaction* transaction,
